Recognising an object tag walks the same text again and again. ParseObjectTag makes a fresh search for each kind it tries, so a "#" emoticon code, the last kind, is reached only after the searches for pictures, animations and buttons have failed. A button's value is also cut into parts when links are off and the button is bound to be refused. Chat text goes through here constantly, so please make recognition cost one pass over the tag body, and skip the cutting when links are off. Which object a tag yields, and which tags are refused, must stay the same.

ParseObjectTag tries the kinds in a fixed order: "z=" for a picture, "m=" for an animation, "url_btn=" for a button, "url_btn2=" for the chat button when settings_.chat is on, and finally the emoticon. Each attempt starts with its own FindMarkupKey call over the whole body. A key that is absent costs a full walk before the next kind gets its turn.

The scanner calls ParseObjectTag in two ways: with a "#" and the four bytes after it, and with the body of a tag. The first is probably the more frequent in chat, and it is the worst case for this order. A tag body can be up to kMaxTagBytes long, which is 2304 bytes, so repeated walks over an unrecognised tag also add up.

Take the body "#0123" with chat on. Today the searches for "z=", "m=", "url_btn=" and "url_btn2=" each run over the five bytes and fail, and a fifth search then finds "#" at position 0. With a single walk, the five bytes are visited once, only the "#" matches anything, and TryEmoticon is called directly. The picture name "zqf0123" and the copy text "#0123" come out as before.

The remedy is to look for all the keys in one walk and remember the first place of each. I put that in a file-local FindObjectKeys, which switches on the current character and compares a full key only at 'z', 'm' or 'u'. It steps over two bytes at a GBK lead byte and over one byte otherwise. That is the boundary rule FindMarkupKey is declared to follow, so a second byte is still never taken for the start of a key.

The order of the kinds must not turn into the order of the keys in the text. In "m=fire;z=sword,2" the present code finds "z=" at position 7 and makes the picture "sword" with frame 2, although "m=" comes first. The new walk records "m=" at position 0 and goes on, then finds "z=" at 7 and stops there. ParseObjectTag still asks for the picture first, so the result is again "sword" with frame 2. Stopping at "z=" is safe because a body with that key never reaches another kind, even when the value has no parts.

The Try functions are members declared in the header, so I want their signatures to stay as they are. Passing a position would need a new parameter. Instead, each found key is kept as a view that runs from the key to the end of the body, and is empty when the key is missing. TryPicture, TryButton and TryChatButton then only check that their body starts with the key, and call MarkupParts with position 0. The bytes behind the key are the same ones as before, so the parts are the same too.

This also keeps their return values meaningful. An empty view does not start with any key, so TryPicture answers false and the next kind is tried. When the key is there, it answers true and accepted says whether the value had a part, as it does today. What changes is the meaning of the body parameter for these three functions, and the comments have to say so.

Buttons carry a second waste. TryButton and TryChatButton cut the value into a vector of TypedValue first and look at settings_.links afterwards, so with links off the cutting is always for nothing. I move that test in front of the split and return false there. ParseObjectTag acts on a button only when both the return value and accepted are true, so returning false instead of true with accepted false leads to the same next step. With links off, a body that holds "url_btn=" and a "#" still goes on to the emoticon.

TryEmoticon is different because it does not read from its key. It takes bytes 1 to 4 of the body as the code, wherever the "#" stands, so it must keep receiving the whole body. For this kind I record only that a "#" exists on a character boundary, and ParseObjectTag makes the call depend on it. The length check and the check that the code ends on a character boundary stay inside TryEmoticon.

I considered replacing MarkupParts with a split into string views, which would avoid the vector and its strings. I leave that alone, because exactly how the helper treats commas in malformed GBK would still have to be checked, and because the split runs only for a kind whose key is present. A smaller alternative would be to test for a leading "#" up front and go straight to TryEmoticon. That would be wrong for "#z=ab", where "z=" at position 1 wins today, and it would do nothing for long tag bodies.

Nothing else has to change. MarkupParts still comes from the same header, and starts_with on a string_view needs C++20, which the program already relies on, since platform/text.h includes the span header. The walk adds no allocation, because the views point into the caller's text and are used only during the call.

Tests should pin down the results rather than the speed. Useful cases are a body with "m=" before "z=", a repeated key where the first place counts, "z=" with an empty value next to a "#", and "#z=ab". A two-byte character whose second byte is 'z' or 'm', directly followed by "=", must not yield an object. For buttons, the same body should be parsed with links on and off, and "url_btn2=" with chat on and off. A body that ends in a lone lead byte is worth including as well, since the walk then steps past the end and has to stop.

@@ -23,15 +23,61 @@
   return size;
 }
 
+// The object keys of one tag body. Each view runs from the first place of its
+// key to the end of the body and is empty when the key is not there.
+struct ObjectKeys {
+  std::string_view picture;     // "z="
+  std::string_view animation;   // "m="
+  std::string_view button;      // "url_btn="
+  std::string_view chatButton;  // "url_btn2="
+  bool emoticon = false;        // a "#" anywhere
+};
+
+void KeepFirst(std::string_view& place, std::string_view rest, std::string_view key) {
+  if (place.empty() && rest.starts_with(key)) place = rest;
+}
+
+// Looks for all object keys in one walk over the body's characters, so the
+// second byte of a character is never taken for a key. "z=" wins over every
+// other kind, so the walk ends there.
+ObjectKeys FindObjectKeys(std::string_view body) {
+  ObjectKeys keys;
+  size_t at = 0;
+  while (at < body.size()) {
+    std::string_view rest = body.substr(at);
+    switch (rest[0]) {
+      case 'z':
+        KeepFirst(keys.picture, rest, "z=");
+        if (!keys.picture.empty()) return keys;
+        break;
+      case 'm':
+        KeepFirst(keys.animation, rest, "m=");
+        break;
+      case 'u':
+        KeepFirst(keys.button, rest, "url_btn=");
+        KeepFirst(keys.chatButton, rest, "url_btn2=");
+        break;
+      case '#':
+        keys.emoticon = true;
+        break;
+      default:
+        break;
+    }
+    at += platform::IsGbkLeadByte(rest[0]) ? 2 : 1;
+  }
+  return keys;
+}
+
 }  // namespace
 
 bool ChatMarkupParser::ParseObjectTag(std::string_view body) {
+  ObjectKeys keys = FindObjectKeys(body);
   bool accepted = false;
-  if (TryPicture(body, "z=", MarkupObjectKind::kPicture, accepted)) return accepted;
-  if (TryPicture(body, "m=", MarkupObjectKind::kAnimation, accepted)) return accepted;
-  if (TryButton(body, accepted) && accepted) return true;
-  if (settings_.chat && TryChatButton(body, accepted) && accepted) return true;
-  return TryEmoticon(body);
+  if (TryPicture(keys.picture, "z=", MarkupObjectKind::kPicture, accepted)) return accepted;
+  if (TryPicture(keys.animation, "m=", MarkupObjectKind::kAnimation, accepted)) return accepted;
+  if (TryButton(keys.button, accepted) && accepted) return true;
+  if (settings_.chat && TryChatButton(keys.chatButton, accepted) && accepted) return true;
+  return keys.emoticon && TryEmoticon(body);
 }
 
 void ChatMarkupParser::AppendObject(MarkupObject object, FrameSize size) {
@@ -46,13 +92,13 @@
   run_->glyphs.push_back(glyph);
 }
 
+// `body` starts at the key, or is empty when the tag does not have it.
 // Answers whether the key was there; then no other kind is tried, and
 // `accepted` says whether the value had a part.
 bool ChatMarkupParser::TryPicture(std::string_view body, std::string_view key, MarkupObjectKind kind,
                                   bool& accepted) {
-  size_t at = FindMarkupKey(body, key);
-  if (at == std::string_view::npos) return false;
-  std::vector<TypedValue> parts = MarkupParts(body, at, key);
+  if (!body.starts_with(key)) return false;
+  std::vector<TypedValue> parts = MarkupParts(body, 0, key);
   accepted = !parts.empty();
   if (!accepted) return true;
   int frame = kind == MarkupObjectKind::kPicture && parts.size() >= 2 ? parts[1].ToInt() : 0;
@@ -68,12 +114,12 @@
 }
 
 // A button needs links on and an address that may be opened; without them
-// the next kind is tried.
+// the next kind is tried. `body` starts at the key or is empty, here and in
+// TryChatButton; with links off its value is not cut into parts.
 bool ChatMarkupParser::TryButton(std::string_view body, bool& accepted) {
-  size_t at = FindMarkupKey(body, "url_btn=");
-  if (at == std::string_view::npos) return false;
-  std::vector<TypedValue> parts = MarkupParts(body, at, "url_btn=");
-  accepted = settings_.links && parts.size() >= 2 && IsOpenableUrl(parts[0].GetText());
+  if (!settings_.links || !body.starts_with("url_btn=")) return false;
+  std::vector<TypedValue> parts = MarkupParts(body, 0, "url_btn=");
+  accepted = parts.size() >= 2 && IsOpenableUrl(parts[0].GetText());
   if (!accepted) return true;
   if (std::optional<FrameSize> size = host_.FindFrame(parts[1].GetText(), 0)) {
     MarkupObject object;
@@ -87,10 +133,9 @@
 }
 
 bool ChatMarkupParser::TryChatButton(std::string_view body, bool& accepted) {
-  size_t at = FindMarkupKey(body, "url_btn2=");
-  if (at == std::string_view::npos) return false;
-  std::vector<TypedValue> parts = MarkupParts(body, at, "url_btn2=");
-  accepted = settings_.links && parts.size() >= 3 && IsOpenableUrl(parts[0].GetText());
+  if (!settings_.links || !body.starts_with("url_btn2=")) return false;
+  std::vector<TypedValue> parts = MarkupParts(body, 0, "url_btn2=");
+  accepted = parts.size() >= 3 && IsOpenableUrl(parts[0].GetText());
   if (!accepted) return true;
   std::optional<FrameSize> size = host_.FindFrame(parts[1].GetText(), 0);
   if (size && host_.FindFrame(parts[2].GetText(), 0)) {
@@ -106,10 +151,10 @@
 }
 
 // The four bytes behind the body's first byte are the code; they must end on
-// a character boundary, so the scan never resumes inside a character.
+// a character boundary, so the scan never resumes inside a character. Called
+// with the whole body, and only when it holds a "#".
 bool ChatMarkupParser::TryEmoticon(std::string_view body) {
-  size_t at = FindMarkupKey(body, "#");
-  if (at == std::string_view::npos || body.size() < 5) return false;
+  if (body.size() < 5) return false;
   size_t end = 1;
   while (end < 5) end += platform::IsGbkLeadByte(body[end]) ? 2 : 1;
   if (end != 5) return false;
